The list operations for the settings page trust a ChoiceList whose state is already inconsistent. When selected points outside the items, ListDeleteSelected returns false but leaves the bad index in place, and the length sort loses the selection even if text still names an item. When keepSorted is set over unordered items, ListAddValue puts the new value in an arbitrary position. After a successful ListDeleteSelected, text still holds the deleted value. Please make these operations recover from such states, so the page neither shows a removed value nor acts on a bad index. Consistent lists should otherwise behave as they do today.

A ChoiceList carries three facts that have to agree: selected must be -1 or the index of an item, text should match the selected item, and keepSorted promises that the items are in case-blind order. The functions here check the index before using it, so nothing reads out of bounds. What they lack is a sensible reaction when a check fails. They skip the work and leave the contradiction in the list for the next operation.

ListDeleteSelected shows this most clearly. For an index outside the items it returns false and changes nothing, so selected keeps a value that names no item. If the items are refilled with a longer list afterwards, the same number falls back into range, and the next delete removes an item that nobody selected. Returning false is the right answer to the caller, but the index should not survive it.

The successful path has a smaller fault of the same sort. It removes the item and sets selected to -1 directly, without touching text. With the items "ape" and "dvd", selected 1 and text "dvd", the present lines leave "ape" alone in the list, selected at -1 and text still "dvd". The Select helper already clears both fields for an index outside the items, so calling it with -1 gives the same list and the same selected, with text empty. This is the one difference that a caller with a perfectly consistent list can notice, and it is wanted.

I need to tell two kinds of missing selection apart. A selected of -1 is the ordinary way to say that nothing is chosen, and an editable combo box may well hold typed text alongside it, so that state is not an error and I don't want to clear anything there. Any other index outside the items is stale. IsItemIndex holds the range check that is written out several times at present, and IsStaleSelection adds the test against -1. ListDeleteSelected therefore repairs only the stale case before it returns false, and leaves a plain -1 list untouched.

The length sort of a ChoiceList has better information available. It takes the selected text before sorting and looks it up afterwards, but for a stale index it takes an empty string, so the result is always selected at -1. Yet text records what the box was showing. I use text as the lookup key in exactly that case. If it equals an item, that item becomes selected; if it does not, the lookup fails and selected ends at -1, as it does now.

For example, take the items "%n" and "%n - %t" with selected 4 and text "%n". Sorting puts "%n - %t" first and "%n" second. The present lines finish with selected at -1, although the box shows a text that is in the list. The new lines look up "%n" and finish with selected at 1. With selected at -1 on entry, the key stays empty and the result is the same as before.

It is tempting to use the same recovery in ComboDeleteSelected and remove the item that text names. I decide against it. Choosing the wrong item in a sort costs the user one click, while choosing the wrong item in a delete loses a template. A stale index there keeps removing nothing from a list of several items, and the call to Select with 0 that follows already replaces the bad index. I only let that function use the shared check and state the decision in its comment, so that nobody later takes the difference for an oversight.

The third contradiction concerns keepSorted. ListAddValue uses std::upper_bound when the flag is set, and that algorithm requires the items to be ordered by LessCI already. The existing comment relies on SortCaseBlind having run when the flag was first set. That covers a list which this function switched over itself, but ChoiceList is a plain struct that the settings store loads and saves, so the flag can probably arrive together with items in any order. This still has to be checked against the store, but the function should not depend on the answer.

Take the items "dvd", "ape", "mp3" and "cd" with keepSorted true, and add "box". A usual halving search compares "box" with "mp3" and goes left, then compares it with "ape" and goes right, and so it arrives at position 2. The value lands between "ape" and "mp3", and the list is still unordered. With the order restored first, the items are "ape", "cd", "dvd", "mp3", the search gives position 1, and the list reads "ape", "box", "cd", "dvd", "mp3".

I restore the order before the duplicate search rather than inside the insertion branch. One call then serves both outcomes: a duplicate offered to a flagged but unordered list also leaves it ordered, whereas the present branch sorts only when the flag is not yet set. Because existing is computed after the sort, its index is valid for the items as they then stand. The sort is stable, so among items that differ only in case the first one remains first, and the duplicate search still finds the same text.

RestoreCaseBlindOrder asks std::is_sorted before it calls SortCaseBlind. A stable sort would leave an ordered list as it is anyway, so the test does not affect the result; it spares the normal case a sort on every add. The alternative of clearing keepSorted when the items turn out to be unordered would avoid the wrong search too, but it would silently drop the promise that the flag makes. Both std::is_sorted and std::upper_bound come from the algorithm header, so no new include is needed.

No result value changes meaning. ListDeleteSelected still returns true only when it removes an item, which matters because the cleaner and the text normaliser pass that bool on to their own callers. The ListAddResult values and the two duplicate messages stay as they are, since a repaired list is not something the user has to be told about. An ignored blank value still returns before any repair, which is fine because nothing is searched or inserted then.

Tests should pin down each repaired state. A delete with selected beyond the end should return false and leave selected at -1 with text empty, while a delete with selected at -1 should return false and keep a typed text. A successful delete should leave text empty. The length sort needs one case where text matches an item and one where it does not. For keepSorted, the "box" example covers the insertion, and offering "DVD" to the same unordered list should report AlreadyPresent, leave the items in order and select "dvd" at its new position.

@@ -4,6 +4,11 @@
  * first after each add. List boxes keep insertion order until a duplicate is offered; then
  * keepSorted is set and later adds are inserted in case-blind order. Select keeps selected and
  * text in step.
+ *
+ * A list can also arrive in a state that these operations do not produce: selected outside the
+ * items, or keepSorted set over items that are out of order. A stale index is then dropped, or
+ * replaced through the text where the box still names an item, and the order is restored before
+ * an add relies on it.
  */
 #include "naming/SettingsLists.h"
 
@@ -32,11 +37,30 @@
     return CompareCI(a, b) < 0;
 }
 
+bool IsItemIndex(const ChoiceList &list, int index)
+{
+    return index >= 0 && index < list.items.size();
+}
+
+// True when selected names no item although it is not -1 either, for example because the items
+// were replaced after it was set. A plain -1 is a valid state: nothing is selected.
+bool IsStaleSelection(const ChoiceList &list)
+{
+    return list.selected != -1 && !IsItemIndex(list, list.selected);
+}
+
+// Items already in case-blind order, the normal case, are only checked and not sorted again.
+void RestoreCaseBlindOrder(QStringList &items)
+{
+    if (!std::is_sorted(items.cbegin(), items.cend(), LessCI))
+        SortCaseBlind(items);
+}
+
 // An index outside the items, such as -1, or 0 on an empty list, clears both the selection and the
 // text.
 void Select(ChoiceList &list, int index)
 {
-    list.selected = (index >= 0 && index < list.items.size()) ? index : -1;
+    list.selected = IsItemIndex(list, index) ? index : -1;
     list.text = list.selected >= 0 ? list.items[list.selected] : QString();
 }
 
@@ -59,10 +83,13 @@
 void SortByLengthDesc(ChoiceList &list)
 {
     // The selected text is taken before sorting because its index moves; an empty selected item is
-    // dropped by the sort, so nothing stays selected.
-    const QString selected = list.selected >= 0 && list.selected < list.items.size()
-        ? list.items[list.selected]
-        : QString();
+    // dropped by the sort, so nothing stays selected. A stale index names no item, but the text of
+    // the box may still do so; when it does not, nothing is selected.
+    QString selected;
+    if (IsItemIndex(list, list.selected))
+        selected = list.items[list.selected];
+    else if (IsStaleSelection(list))
+        selected = list.text;
     SortByLengthDesc(list.items);
     const int at = selected.isEmpty() ? -1 : int(list.items.indexOf(selected));
     list.selected = at;
@@ -77,20 +104,29 @@
 
 void ComboDeleteSelected(ChoiceList &list)
 {
-    // A one-item list is emptied even when nothing is selected.
+    // A one-item list is emptied even when nothing is selected. In a longer list a stale index
+    // removes nothing: the item is not guessed from the text, since a wrong guess would lose a
+    // template. Select replaces the index in any case.
     if (list.items.size() == 1)
         list.items.clear();
-    else if (list.selected >= 0 && list.selected < list.items.size())
+    else if (IsItemIndex(list, list.selected))
         list.items.removeAt(list.selected);
     Select(list, 0);
 }
 
 bool ListDeleteSelected(ChoiceList &list)
 {
-    if (list.selected < 0 || list.selected >= list.items.size())
+    if (!IsItemIndex(list, list.selected)) {
+        // A stale index must not survive the refusal: with more items it could come back into
+        // range, and the next delete would remove an item that nobody selected. With a plain -1
+        // the list is left as it is.
+        if (IsStaleSelection(list))
+            Select(list, -1);
         return false;
+    }
     list.items.removeAt(list.selected);
-    list.selected = -1;
+    // Clears the text too, which would otherwise still name the removed item.
+    Select(list, -1);
     return true;
 }
 
@@ -118,6 +154,11 @@
     const QString v = TrimSetBoth(value, QStringLiteral(" "));
     if (TrimBlanks(v).isEmpty())
         return ListAddResult::Ignored;
+    // keepSorted may come already set with items that were never sorted. The order is restored
+    // before the duplicate search, so that the index found below is valid for the sorted items
+    // and both outcomes leave the list in order.
+    if (list.keepSorted)
+        RestoreCaseBlindOrder(list.items);
     const int existing = IndexOfCI(list.items, v);
     if (existing >= 0) {
         // The text is kept rather than the index, since the sort below can move it.
@@ -131,8 +172,8 @@
     }
     int at = int(list.items.size());
     if (list.keepSorted) {
-        // The binary search needs the items already in LessCI order, which SortCaseBlind
-        // establishes when keepSorted is first set.
+        // The binary search needs the items already in LessCI order, which the call of
+        // RestoreCaseBlindOrder above ensures whoever has set keepSorted.
         const auto pos = std::upper_bound(list.items.begin(), list.items.end(), v, LessCI);
         at = int(pos - list.items.begin());
     }
